The present benchmark reports one time per result, covering the rendering of the emulated screen, the search for changed rows and the expansion into the window together. When a result moves, nothing says which of these moved. The label gives only the window size, so the reader has to remember what the second number in the benchmark name stands for. Each result should show how its time divides between rendering, finding the rows and expanding, as a mean per frame, and its label should also say whether it is the whole, flight or kept present. Benchmark names and the span of the reported time must stay the same.

The loop in BM_Present takes t0, runs a branch that depends on `whole`, calls present_expand, and passes the span from t0 to a final clock read to SetIterationTime. Everything between those two reads becomes one number. For a flight frame that number is the sum of vga_render, present_changed_rows and present_expand, which are three separate pieces of code with different costs. If the number rises, the benchmark cannot say which of the three is responsible, and somebody has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The stages also scale differently, which makes the single sum harder to read across window sizes. vga_render always produces the emulated screen at its own size, so its work does not depend on the window. present_expand writes window pixels, so its work grows with the scale. A comparison between the scale1 and scale3 results therefore mixes a part that should stay level with a part that should grow, and a change in one can be hidden by the other.

The second problem is the label. SetLabel receives only s.name, so BM_Present/0/1, BM_Present/0/0 and BM_Present/0/2 all carry the label "scale1". The difference between them is the second argument, where 1 means every row, 0 means the compared flight frame and 2 means the kept picture. The variable holding it is called `whole` and yet has three values, so even in the code `whole == 2` has to be decoded with the help of the comment at the top.

My approach is to read the clock at the stage boundaries inside the existing loop. There are four time points: before rendering, after rendering, after the changed rows are known, and after expansion. The iteration time is still the span from the first to the last, so it covers the same work as today. Because neighbouring stages share a time point, the three spans add up to the iteration time, apart from floating-point rounding, and no part of the frame is left unaccounted for.

The alternative is a separate benchmark for each stage. That would repeat the picture setup, and it would measure each function with caches in a different state from the one a real present leaves behind. present_expand, for example, runs here right after the area has been rendered and perhaps compared, and that is the situation worth measuring. Splitting the frame in place keeps it. The price is two more steady_clock reads per frame inside the measured span. I accept that, because a clock read is probably tiny beside rendering a 640 x 480 picture, but it does mean that the new times contain slightly more overhead than earlier ones.

To put the boundaries in the same place for all three kinds, the branch has to be divided. Rendering comes first: vga_render_changed for the kept picture and vga_render for the other two. Then the rows are settled: a memset and rows = h for the whole picture, present_changed_rows for the flight frame, and nothing for the kept one. The calls and their order within each kind are the same as now. The touch_rows call stays ahead of the first time point, so the adapter writes remain outside the measurement.

The kept picture needs a word of explanation, since vga_render_changed renders and marks the rows in one call. I cannot separate those two from outside, so the whole call counts as rendering and find_us holds only the gap between two clock reads. I still report find_us there instead of leaving it out, because a fixed set of counters keeps the columns aligned when the results go into a table or CSV. The comment at the top says how to read the value for the whole and kept kinds.

The sums are kept in seconds and reported through benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose two flight frames spend 100 and 120 microseconds in rendering: render_us then shows 110. A plain assignment, as `scale` and `rows` use, would show the total and grow with however many iterations the library chooses. `rows` keeps its present meaning, the count from the last frame, so for a whole graphics picture it is still 480.

For the second argument I introduce named values whose numbers match the current ones: flight is 0, whole is 1 and kept is 2. The registration lists them in the present order, whole, flight, kept, so names such as BM_Present/0/2 still mean the same thing and existing filters keep working. I decide against ArgNames, because it would change those names. The label does change: where BM_Present/0/2 says "scale1" today, it will say "scale1 kept", and BM_Present/3/1 will go from "full" to "full whole". Anything that matches the label exactly would have to follow.

There is no pass or fail result to pin here, but some properties are worth checking by hand. For every result, render_us, find_us and expand_us should add up to the reported time, which is also in microseconds, within rounding. find_us should be close to zero for the kept kind and clearly above that for the flight kind, where the rows are compared. The list of benchmark names should be identical to the present one.

@@ -6,12 +6,19 @@
 // scenery changed, found by comparing with the last picture; "kept": the
 // same frame with the picture kept and only the rows the adapter's writes
 // touched rendered and expanded (vga_render_changed), nothing compared.
+//
+// A result's label names the window and which of the three it is. Its time
+// is the present from end to end; render_us, find_us and expand_us split it
+// into the stages, in microseconds a frame. For "whole", find_us is only the
+// marking of every row; for "kept", rendering finds the rows too, so find_us
+// is next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/present.h"
@@ -55,9 +62,29 @@
     }
 }
 
+// The kinds of present measured: the benchmark's second argument.
+enum { PRESENT_FLIGHT = 0, PRESENT_WHOLE = 1, PRESENT_KEPT = 2 };
+const char* const present_names[] = {"flight", "whole", "kept"};
+
+using STEADY = std::chrono::steady_clock;
+
+double seconds(STEADY::time_point from, STEADY::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each stage of the present, summed over the frames.
+struct STAGES {
+    double render, find, expand;
+};
+
+// A sum of seconds over all frames, shown as microseconds a frame.
+benchmark::Counter frame_us(double sum) {
+    return benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Present(benchmark::State& state) {
     const SIZE& s = sizes[state.range(0)];
-    int whole = (int)state.range(1);
+    int kind = (int)state.range(1);
     std::vector<uint8_t> window((size_t)s.w * s.h * 4);
     LAYOUT l = present_layout(s.w, s.h, SCREEN_W, SCREEN_H);
     uint8_t changed[AREA_MAX_H];
@@ -66,30 +93,42 @@
     vga_render(shown, &w, &h);
     flight_picture(1);
     int rows = 0;
-    if (whole == 2) {
+    STAGES sum = {0, 0, 0};
+    if (kind == PRESENT_KEPT) {
         vga_reset(0x12);
         vga_render_changed(area, &w, &h, changed);
     }
     for (auto _ : state) {
-        if (whole == 2) touch_rows(frame);   // outside the time measured
-        auto t0 = std::chrono::steady_clock::now();
-        if (whole == 2) {
-            rows = vga_render_changed(area, &w, &h, changed);
-        } else {
-            vga_render(area, &w, &h);
-            if (whole) memset(changed, 1, sizeof changed), rows = h;
-            else rows = present_changed_rows(area, shown, w, h, changed);
-        }
+        if (kind == PRESENT_KEPT) touch_rows(frame);   // outside the time measured
+        auto start = STEADY::now();
+        if (kind == PRESENT_KEPT) rows = vga_render_changed(area, &w, &h, changed);
+        else vga_render(area, &w, &h);
+        auto rendered = STEADY::now();
+        if (kind == PRESENT_WHOLE) memset(changed, 1, sizeof changed), rows = h;
+        else if (kind == PRESENT_FLIGHT) rows = present_changed_rows(area, shown, w, h, changed);
+        auto found = STEADY::now();
         present_expand(l, area, changed, window.data(), s.w * 4);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        auto expanded = STEADY::now();
+        // Neighbouring stages share a time point, so they add up to the whole.
+        sum.render += seconds(start, rendered);
+        sum.find += seconds(rendered, found);
+        sum.expand += seconds(found, expanded);
+        state.SetIterationTime(seconds(start, expanded));
         benchmark::ClobberMemory();
         frame++;
     }
     state.counters["scale"] = l.scale;
     state.counters["rows"] = rows;
-    state.SetLabel(s.name);
+    // Every kind gives the same counters, so results line up in a table.
+    state.counters["render_us"] = frame_us(sum.render);
+    state.counters["find_us"] = frame_us(sum.find);
+    state.counters["expand_us"] = frame_us(sum.expand);
+    state.SetLabel(std::string(s.name) + " " + present_names[kind]);
 }
-BENCHMARK(BM_Present)->ArgsProduct({{0, 1, 2, 3}, {1, 0, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)
+    ->ArgsProduct({{0, 1, 2, 3}, {PRESENT_WHOLE, PRESENT_FLIGHT, PRESENT_KEPT}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
